The ranges for mkvmerge are worked out from strings. Extracted parts are ordered by comparing time texts, which fails once hours need a third digit: a part starting at hour 100 sorts before one starting at hour 99. The ranges are then out of order, and the file names no longer match the parts. The range list and split map of an edition that plays in timeline order are also built by two separate, hard-to-follow branches. Base both on the parts' actual times and use one rule for such editions. Results for ordinary files must stay the same.

Everything a split asks of mkvmerge comes down to a list of time ranges and a matching list of part numbers. The present code produces them in two places, buildPartFiles and prepareEdition, and both do more with strings than they should. I want the decisions to rest on StartTime, EndTime and Number, with text used only for what goes into the option file and the split map.

In buildPartFiles, each distinct part becomes a key such as "00:00:00.000000000-00:05:00.000000000 1". That key has three jobs. It identifies the part, it is the sort key, and it is the storage from which the number and the range are later cut out again with section. Only the first of these jobs suits a string.

The sort is the part that is actually wrong. The comment there says the times are zero-padded, so text order is time order. That holds while every hour field has the same width. The default texts have two hour digits, and a time of 100 hours or more probably comes out with three. I still have to check the formatter for that, but two digits cannot hold the value.

Take part 1 from 99:00:00 to 100:00:00 and part 2 from 100:00:00 to 101:00:00, leaving out the fractions. Under the present sort, the key of part 2 begins with "1" and the key of part 1 with "9", so part 2 comes first. The ranges become 100:00:00-101:00:00 and then 99:00:00-100:00:00, and the "-001" name is recorded for part 2. As the comment says, the file numbers must match the order in which mkvmerge writes the ranges, and a descending list can hardly be relied on for that.

With the sort on times, part 1 compares lower because its StartTime is lower. The ranges are then 99:00:00-100:00:00 followed by 100:00:00-101:00:00, "-001" belongs to part 1 and "-002" to part 2. For parts below 100 hours whose times differ both orders agree, so the names and ranges there do not move.

I keep the keys for telling parts apart. The extracted list is a QStringList shared by the editions of one run, and its type belongs to the declared signature, so replacing it with a list of structures would reach outside this file. Beside the keys I collect a pointer to the part each key came from, and sort those pointers. The number and the range are then read from the part, and nothing depends on where the space sits in the key any more.

The comparison uses StartTime, then EndTime, then Number. The last member only matters when two parts have identical times but different numbers. Text order would put number 10 before number 2 there, and the numeric order puts 2 first. Two identical ranges are hardly a sensible split in the first place, so I accept that difference in exchange for a well-defined order.

In prepareEdition the awkwardness is structural. A loop computes contiguous and ascending, and then each flag has its own branch that builds splitList and SplitMap. The ascending branch walks the parts again with runHasSeveral, closes a range at each gap, and has to repeat the closing step after the loop. Yet a contiguous edition is simply an ascending one without gaps, so the two branches express the same rule twice.

The concept missing from the code is a run: parts in playing order, each starting exactly where the one before it ends. Once the parts are gathered into runs, each run gives one range and one piece of the map. Ranges are joined with ",+" and map pieces with "+". A single run has nothing to join, so it yields the plain range the contiguous branch builds today.

The example already in the comments shows the equivalence. Parts 1 (0-5), 2 (5-10), 3 (10-15), 5 (20-25) and 6 (25-30) give 0-15,+20-30 and the map "1-3+5-6" at present. They form two runs, 1 to 3 and 5 to 6, so the joined result is the same. Parts 2, 3 and 4 in sequence form one run and still give "2-4", and a lone part still gives just its number.

The test for order also carries over. Inside a run, neighbours meet exactly, so they can never violate the ascending condition. It is therefore enough to compare the start of each run with the end of the run before it. An edition playing 20-30 and then 0-10 forms two runs, and the second starts before the first ends, so it still goes to the part-file and join route. A part that follows itself does the same, provided it has a positive length.

Status needs care, because it decides whether the chapters go in during the split. Among editions with parts, today it is 0 only for a contiguous edition that starts at 0, and 1 for any other edition in timeline order. I express that as exactly one run whose first part has StartTime 0. An edition that starts at 0 but has a gap keeps status 1, because the times after the cut no longer match the source.

I considered going further and cutting whole runs for out-of-order editions too, so that playing 3, 1, 2 would need one join fewer. That would change which part files exist and what they are called, which is a visible change in results, so I leave that branch alone. Correcting only the sort would be the smallest step, but it would leave the strings being parsed back and the duplicated branches in place.

A test should pin the 100-hour case through the part extraction, checking the order of the target names and of the ranges in the option file. For editions it should cover a single part, a contiguous edition starting at 0, one starting later, one with a lone part after a gap, and one out of order, each with its map and status. Those results are meant to be identical before and after, so they guard the rewrite, while the long-file case is the one that differs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace quillon {
 
@@ -27,6 +28,34 @@
 
 QString numberText(const TSegmentPart *part) {
   return QString::number(part->Number);
+}
+
+// The stretch of the source from the start of `first` to the end of `last`, as mkvmerge takes it.
+QString rangeText(const TSegmentPart *first, const TSegmentPart *last) {
+  return first->StartText + QLatin1Char('-') + last->EndText;
+}
+
+// Parts played one after the other of which each starts where the one before it ends, so that
+// mkvmerge can cut them out as one range.
+struct PartRun {
+  const TSegmentPart *First;
+  const TSegmentPart *Last;
+  int Count;
+};
+
+// Gathers parts, given in playing order, into runs. A new run begins wherever the playback jumps,
+// forwards over a gap or backwards.
+std::vector<PartRun> partRuns(const QList<TSegmentPart *> &parts) {
+  std::vector<PartRun> runs;
+  for (const TSegmentPart *part : parts) {
+    if (!runs.empty() && part->StartTime == runs.back().Last->EndTime) {
+      runs.back().Last = part;
+      ++runs.back().Count;
+    } else {
+      runs.push_back({part, part, 1});
+    }
+  }
+  return runs;
 }
 
 // "name" and ".ext" of a file name.
@@ -68,7 +97,9 @@
   // Each distinct part becomes one key of times and number, such as
   // "00:00:00.000000000-00:05:00.000000000 1". A part played twice yields one key and so one file,
   // with or without `extracted`.
+  // The keys only tell parts apart; times and numbers are read from the parts themselves.
   QStringList keys;
+  QList<const TSegmentPart *> distinct;
   for (const TSegmentPart *part : edition.Parts) {
     const QString key =
         part->StartText + QLatin1Char('-') + part->EndText + QLatin1Char(' ') + numberText(part);
@@ -80,31 +111,33 @@
         continue;
       extracted->append(key);
     }
-    if (!keys.contains(key))
+    if (!keys.contains(key)) {
       keys.append(key);
-  }
-  // The times are zero-padded, so sorting them as text puts the parts in time order. The file
+      distinct.append(part);
+    }
+  }
+  // Sorted by the times and not by their texts, which put hour 100 before hour 99. The file
   // numbers below count in this order and must match the order in which mkvmerge writes the
   // ranges, or a FileName would point to another part's file.
-  std::sort(keys.begin(), keys.end());
+  std::sort(distinct.begin(), distinct.end(), [](const TSegmentPart *left, const TSegmentPart *right) {
+    return std::tie(left->StartTime, left->EndTime, left->Number) <
+           std::tie(right->StartTime, right->EndTime, right->Number);
+  });
   const QString name = nameWithoutExtension(BaseName);
   const QString extension = extensionOf(BaseName);
   QStringList numbers;
   QStringList ranges;
-  for (int i = 0; i < keys.size(); ++i) {
+  for (int i = 0; i < distinct.size(); ++i) {
     auto file = std::make_unique<TSegmentPart>();
-    // The key is taken apart again at its space: the last section is the part number, the first
-    // the time range for mkvmerge. A change to the key's format has to be made here and in the
-    // section call below as well.
-    file->Number = keys[i].section(QLatin1Char(' '), -1).toInt();
+    file->Number = distinct[i]->Number;
     file->TargetName = QString::number(file->Number);
     // mkvmerge numbers the files of a split that makes more than one.
     file->FileName =
-        keys.size() == 1
+        distinct.size() == 1
             ? folder + name + extension
             : folder + name + QStringLiteral("-%1").arg(i + 1, 3, 10, QLatin1Char('0')) + extension;
     numbers << file->TargetName;
-    ranges << keys[i].section(QLatin1Char(' '), 0, 0);
+    ranges << rangeText(distinct[i], distinct[i]);
     edition.PartFiles.Add(std::move(file));
   }
   // When all parts were extracted by earlier editions, both lists come out empty. The caller then
@@ -161,58 +194,31 @@
     status = 3;
   } else {
     const QList<TSegmentPart *> &parts = edition.Parts;
-    // Three cases follow from comparing neighbours. Parts 0-10, 10-20 are contiguous and need one
-    // range; 0-10, 20-30 are ascending with a gap; 20-30, 0-10 are neither, and nor is a part that
-    // follows itself, as its start lies before its own end.
-    bool contiguous = true;
-    bool ascending = true;
-    for (int i = 1; i < parts.size(); ++i) {
-      if (parts[i]->StartTime != parts[i - 1]->EndTime)
-        contiguous = false;
-      if (parts[i]->StartTime < parts[i - 1]->EndTime)
-        ascending = false;
-    }
-    if (parts.isEmpty()) {
+    // Parts 0-10, 10-20 make one run; 0-10, 20-30 make two in timeline order; 20-30, 0-10 make two
+    // out of order, and so does a part that follows itself, as its start lies before its own end.
+    const std::vector<PartRun> runs = partRuns(parts);
+    const bool ascending =
+        std::adjacent_find(runs.begin(), runs.end(), [](const PartRun &previous, const PartRun &run) {
+          return run.First->StartTime < previous.Last->EndTime;
+        }) == runs.end();
+    if (runs.empty()) {
       // Nothing to split: no option file, the worker skips the edition.
-    } else if (contiguous) {
-      const TSegmentPart *first = parts.first();
-      const TSegmentPart *last = parts.last();
-      // Neighbouring parts merge into one range from the first start to the last end, so nothing
-      // is cut between them. Parts 2, 3 and 4 give the map "2-4", a single part just its number.
-      splitList = first->StartText + QLatin1Char('-') + last->EndText;
-      edition.SplitMap =
-          parts.size() == 1 ? numberText(first) : numberText(first) + QLatin1Char('-') + numberText(last);
-      // A range that starts later than 0 would get chapters on the source's timeline.
-      status = first->StartTime == 0 ? 0 : 1;
     } else if (ascending) {
       // The "+" before a range tells mkvmerge to append it to the file of the previous range, so
       // the result is one file. Parts 1 (0-5), 2 (5-10), 3 (10-15), 5 (20-25) and 6 (25-30) give
-      // the ranges 0-15,+20-30 and the map "1-3+5-6".
-      splitList = parts.first()->StartText + QLatin1Char('-');
-      edition.SplitMap = numberText(parts.first());
-      // Tells whether the open run holds more than one part. At a gap, or after the loop, the
-      // run's last number is added with "-" only if it does; otherwise a lone part 5 would appear
-      // as "5-5".
-      bool runHasSeveral = false;
-      for (int i = 1; i < parts.size(); ++i) {
-        const TSegmentPart *previous = parts[i - 1];
-        const TSegmentPart *part = parts[i];
-        if (part->StartTime > previous->EndTime) {
-          splitList += previous->EndText + QStringLiteral(",+") + part->StartText + QLatin1Char('-');
-          edition.SplitMap +=
-              runHasSeveral ? QLatin1Char('-') + numberText(previous) + QLatin1Char('+') + numberText(part)
-                            : QLatin1Char('+') + numberText(part);
-          runHasSeveral = false;
-        } else {
-          runHasSeveral = true;
-        }
+      // the ranges 0-15,+20-30 and the map "1-3+5-6"; a lone part gives just its number.
+      QStringList ranges;
+      QStringList maps;
+      for (const PartRun &run : runs) {
+        ranges << rangeText(run.First, run.Last);
+        maps << (run.Count == 1 ? numberText(run.First)
+                                : numberText(run.First) + QLatin1Char('-') + numberText(run.Last));
       }
-      splitList += parts.last()->EndText;
-      if (runHasSeveral)
-        edition.SplitMap += QLatin1Char('-') + numberText(parts.last());
-      // Unlike a contiguous edition, this holds even when the first part starts at 0: once a gap
-      // is cut out, later times in the result no longer match those of the source.
-      status = 1;
+      splitList = ranges.join(QStringLiteral(",+"));
+      edition.SplitMap = maps.join(QLatin1Char('+'));
+      // The split can take the chapters only if the result keeps the source's times: a later start
+      // or a gap cut out shifts them.
+      status = runs.size() == 1 && runs.front().First->StartTime == 0 ? 0 : 1;
     } else {
       // Parts out of order: the split writes the part files, a join puts them in order.
       buildPartFiles(edition, folder, nullptr, splitList);
